When one direction of a connection cannot be read, or its thread cannot be made, MergedPduStream drops the cause: callers learn that it failed, but not why. Please have both failures leave one line on stderr that names the direction, the port its PDUs go to and the exception's text. Someone running a capture can then tell exhausted memory from a thread limit. Return values and remarks stay as they are.

Two handlers in this class catch an exception, and neither passes on what it says. In Launch, the catch (...) around ExtractDirection stores std::current_exception() in d.failure, and the comment there says that this is for Failed to report. Failed only compares that pointer with null, so the text never gets out. In StartFrom, the std::system_error from making a thread is caught without a name, the gate becomes Abandoned and the function later returns false. A caller then returns whole() when Start gives false, so a run that keeps hitting a thread limit shows no sign of why it works differently.

I write the cause to stderr at the point where it is caught. The obvious alternative is to append it to d.collected, which Remarks hands out. That text is meant for what the extraction remarks about the PDUs, and it probably ends up in the association's report, so a resource problem of the machine would appear there as a finding about the capture. After a failed Start, probably nobody reads the remarks at all. A new accessor would need the header and its callers to change, which is more than this needs.

The likely cause in the reading thread is exhausted memory, and an exception that leaves that handler would terminate the program. The reporting function is therefore noexcept, builds no std::string and passes its values straight to std::fprintf. This is also why the line gives the receiver's port and not its address, because the address would need a formatted string. The whole line goes out in one call, since both directions' threads can fail at the same moment. The function rethrows the exception in flight to get at its type, so one function serves both handlers, and something not derived from std::exception is reported as "unknown exception". In Launch I store d.failure before reporting, so Failed does not depend on the output.

StartFrom also has to know which Launch threw. A local variable, starting, is 0 for the first call and becomes 1 before the second. Launch sets receiverPort before it makes the thread, so the port is already right in the handler. As an example, suppose the second thread cannot be made and the requestor's port is 50000. Today StartFrom returns false and prints nothing. Afterwards it still returns false, and stderr holds "MergedPduStream: starting direction 1 (to port 50000) failed: " followed by the system's text, such as "Resource temporarily unavailable". If reading direction 0 towards port 104 throws std::bad_alloc, Failed(0) is true as before, and the line reads "MergedPduStream: reading direction 0 (to port 104) failed: std::bad_alloc" with a library that words it so.

A test should pin down that a failing direction gives exactly one such line with its index and port, and that Failed and Start answer as they do now. A question callback that throws could perhaps provoke the reading case, but it still has to be checked whether the extraction lets that exception through. A connection that is read without failure should leave stderr untouched by this class.

@@ -9,6 +9,8 @@
  */
 #include "analyser/capture/MergedPduStream.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +20,23 @@
 
 // PDUs a direction's thread may have read ahead of the merge.
 constexpr size_t kQueuedPdus = 256;
+
+// Writes the exception being handled to stderr; to be called from a catch block only. The cause may
+// be exhausted memory, so no string is built here, and one call writes the whole line, as both
+// directions' threads may report at once.
+void ReportDirectionFailure(const char* step, int direction, uint16_t receiverPort) noexcept {
+    const auto write = [&](const char* cause) {
+        std::fprintf(stderr, "MergedPduStream: %s direction %d (to port %u) failed: %s\n", step, direction,
+                     static_cast<unsigned>(receiverPort), cause);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -75,6 +94,8 @@
                 // An exception leaving a thread function would terminate the program, so it is
                 // stored for Failed to report.
                 d.failure = std::current_exception();
+                // Failed tells only that there was one; the cause goes to stderr.
+                ReportDirectionFailure("reading", static_cast<int>(&d - directions_), receiverPort);
             }
         }
         std::lock_guard lock(d.mutex);
@@ -101,10 +122,14 @@
         return true;
     }
     Gate gate = Gate::Open;
+    int starting = 0;  // the direction whose thread is being made
     try {
         Launch(0, c->requestorChain, c->acceptorChain, c->acceptorIp, c->acceptorPort, requestor);
+        starting = 1;
         Launch(1, c->acceptorChain, c->requestorChain, c->requestorIp, c->requestorPort, acceptor);
     } catch (const std::system_error&) {
+        // Launch sets the receiver before it makes the thread, so the port is known here.
+        ReportDirectionFailure("starting", starting, directions_[starting].receiverPort);
         // The first thread may already be waiting at the gate when the second cannot be made;
         // Abandoned lets it end without reading, and Join can return.
         gate = Gate::Abandoned;
